The tests of the migration preparation page count only the preparation call they expect, so a page that ran both the copy and the migrate preparation would still pass. Make them fail when any other preparation runs as well.

Some outcomes on the client are also untested. Please cover a source without password-protected documents, a copy preparation whose call fails outright, and a network preparation that is refused, which must not start a battery check. The wait for the source's battery should be tested with and without protected documents, and must show that the preparation runs once, before the wait.

The table test checks which preparation the library runs with a single line: it asks the scenario for the calls named by `c.preparation` and expects one. That proves the expected call was made. It says nothing about the other preparation, because a call under another name is never looked at.

Take an external-storage row on the client, whose expected call is `ZlvZRVMigration_PrepareToCopy`. Suppose the page ran that call and then `ZlvZRVMigration_PrepareToMigrate` too. Today the count for the copy is 1 and the check passes. If I compare the complete list of preparations instead, the page gives copy and migrate while the row expects copy alone, so the test fails and prints both names.

I could add a second expectation that the other call is absent, but then each row needs either a second name or a condition in the test that works out which call is the other one. A small helper that walks the scenario's journal and keeps the names of both preparations, in order, avoids that. The row keeps its one `preparation` member, and one comparison covers the name, the count and the absence of the other call.

The comparison is at least as strict as the count it replaces. A list equal to the one expected name means exactly one call of that name, so no existing guarantee is lost. This holds as long as each row names one of the two functions the helper recognises, which is true of the rows I add. A row with a mistyped name would fail, because the helper would never return that name.

The journal is a good source for this. It records calls in order, and `calls()` already filters the same lines by their `call` value, so the helper reads the data in the same way as the existing checks. It returns a `QStringList`, and the trace log header already has a readable printer for `QString`, so a mismatch should show the function names instead of raw data.

Next come the rows. Two successful client rows have no protected documents: one copies to external storage, the other migrates over the network with `batteryCheck` set to 0. Both have `docsMigrationEnabled` at 1 and leave `docsEncryptedFiles` out, so they expect a box kind of -1. Without them, a client page that always showed the warning could go unnoticed.

The copy also needs a row where the call itself fails. The scenario makes `ZlvZRVMigration_PrepareToCopy` return 0x80000001. The expected box is the general one asking the user to try again, and the log line ends in 0x0, because it carries the preparation's status and not the return code. The neighbouring row for `ZlvZRVMigration_PrepareToMigrate` with the same return code expects exactly that message and that log line.

The last new row matters most to me. It is a network migration on the client whose `prepareToMigrateStatus` is 0x8B17026, and it leaves the compatibility members out, so `batteryCheck` is not switched off. The page must refuse, show the error and log 0x8b17026. It must also start no battery check. A check started after a refusal could end later and complete a page whose preparation has failed.

The table test already expects no `ZlvZRVMigration_CheckBattery` call, so the new row needs no extra assertion. The comment above that expectation, however, explains why it holds by listing the kinds of row, and a refused network preparation is not among them. I extend the comment, since otherwise it would be false for the new row. The check is meaningful there because the journal is read right after `validatePage()`, and a check started inside that call would already be recorded.

The battery test has a similar gap. It runs only with protected documents, so it always expects one box after the check. If the page showed the warning unconditionally once the battery check ended, the test would still pass. I make it a parameterised test over a bool that selects the members of the source computer. With `docsEncryptedFiles` at 1 it expects one box with `kEncryptedDocs`, and without that member it expects no box at all. In both cases the page must finish through `pageFinished` and end in `PS_COMPLETED`.

A second plain test would repeat the whole session setup and the wait for a difference of one JSON member and one expectation. A loop inside the existing test would also work, but a failed `ASSERT` in the first pass would then hide the second. With `testing::Bool()` the two cases run and report separately, and a name generator gives them readable names instead of 0 and 1.

The same test never says when the preparation runs. I compare the list of preparations twice: once after `validatePage()` returned false and before the event loop runs, and once after the wait. The first comparison shows that the page prepares before it waits for the battery. The second shows that the end of the check does not prepare again. A page that prepared twice would give two equal names after the wait and fail there.

The position of the first comparison is deliberate. The notification reaches the page only when the event loop runs, so nothing from the end of the battery check can have influenced the list at that point. The expectations that were already there, namely the state during the wait, the absence of an early warning and the single `ZlvZRVMigration_CheckBattery` call, apply to both cases as they are.

All of this stays within the tests. It uses the members of the scenario that they already use, namely the document members, the preparation statuses, `results` and `notify`, so neither the page nor the backend has to offer anything new. The new client rows do rest on the copy and the migrate preparation sharing their failure handling. The shared wording of the message and of the log line suggests that they probably do.

@@ -41,6 +41,19 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and
     // reports its own failures too.
     ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_SetType(wizard.logic()->GetMigrationHandle(), type));
+}
+
+// The preparations the library was asked for, in order. Compared as a whole list, so that a
+// preparation of the other kind shows as well as a repeated one.
+QStringList preparationsRun(WizardSession& wizard)
+{
+    QStringList names;
+    for (const QJsonObject& line : wizard.scenario().journal()) {
+        const QString name = line.value("call").toString();
+        if (name == "ZlvZRVMigration_PrepareToMigrate" || name == "ZlvZRVMigration_PrepareToCopy")
+            names << name;
+    }
+    return names;
 }
 
 // One row of the table: the first members set up the session and its source computer, the rest say
@@ -89,7 +102,8 @@
     // A refused preparation leaves the page in PS_EXECUTING, the same state as one that is still
     // waiting.
     EXPECT_EQ(c.committed ? PS_COMPLETED : PS_EXECUTING, page.GetPageState());
-    EXPECT_EQ(1, wizard.scenario().calls(c.preparation).size());
+    // The expected preparation once, and none of the other kind.
+    EXPECT_EQ(QStringList{c.preparation}, preparationsRun(wizard));
     const QList<MessageBoxResponder::Box> boxes = responder.boxes();
     if (c.boxKind < 0) {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).message.toStdString();
@@ -104,7 +118,8 @@
         EXPECT_TRUE(wizard.log.contains(c.logLine)) << wizard.log.text().toStdString();
     }
     // Holds for the whole table: the rows are on the agent, copy to an external storage, switch
-    // batteryCheck off, or cannot read the compatibility info that holds it.
+    // batteryCheck off, cannot read the compatibility info that holds it, or are refused by the
+    // preparation before the check is due.
     EXPECT_TRUE(wizard.scenario().calls("ZlvZRVMigration_CheckBattery").isEmpty());
 }
 
@@ -135,6 +150,23 @@
      R"("results": {"ZlvZRVMigration_PrepareToMigrate": {"rc": "0x80000001"}})", "ZlvZRVMigration_PrepareToMigrate",
      false, MBK_ERROR, "Unable to start the migration process. Please try again.",
      "Failed to prepare for the migration, 0x0"},
+    // Without protected documents the client shows no box, whichever preparation it runs.
+    {"ExtStorageWithoutEncryptedDocs", WizardSide::Client, 0, MT_P2V_WITHIN_EXTSTOR, R"("docsMigrationEnabled": 1)", "",
+     "ZlvZRVMigration_PrepareToCopy", true, -1, "", ""},
+    {"ClientWithoutEncryptedDocs", WizardSide::Client, 0, MT_P2V_WITHIN_NET,
+     R"("compatibility": {"batteryCheck": 0}, "docsMigrationEnabled": 1)", "", "ZlvZRVMigration_PrepareToMigrate", true,
+     -1, "", ""},
+    // The copy's counterpart of CallFailsOutright, with the same 0x0 in the log line.
+    {"CopyFailsOutright", WizardSide::Client, 0, MT_P2V_WITHIN_EXTSTOR, "",
+     R"("results": {"ZlvZRVMigration_PrepareToCopy": {"rc": "0x80000001"}})", "ZlvZRVMigration_PrepareToCopy", false,
+     MBK_ERROR, "Unable to start the migration process. Please try again.",
+     "Failed to prepare for the migration, 0x0"},
+    // batteryCheck is not switched off here: a check started all the same could complete the page
+    // later, although its preparation was refused.
+    {"RefusedBeforeTheBatteryCheck", WizardSide::Client, 0, MT_P2V_WITHIN_NET,
+     R"("prepareToMigrateStatus": "0x8B17026")", "", "ZlvZRVMigration_PrepareToMigrate", false, MBK_ERROR,
+     "Unable to start the migration process. Please try again.",
+     "Failed to prepare for the migration, 0x8b17026"},
     {"CompatibilityUnreadable", WizardSide::Client, 0, MT_P2V_WITHIN_NET, R"("docsEncryptedFiles": 1)",
      R"("results": {"ZlvZRVMigration_GetCompatibilityInfo": {"rc": "0x80000001"}})", "ZlvZRVMigration_PrepareToMigrate",
      false, -1, "", "Error: Unable to get compatibility info. error 0x80000001"},
@@ -166,14 +198,20 @@
     }
 }
 
+// The parameter: whether the source has documents protected by password.
+class PrepareForMigrateBattery : public testing::TestWithParam<bool> {};
+
 // On the client, a network migration waits for the source's battery: the page stays until the
-// check completes, then warns and completes.
-TEST(PrepareForMigrate, ClientWaitsForTheSourceBattery)
-{
+// check completes, then warns if documents stay behind, and completes.
+TEST_P(PrepareForMigrateBattery, ClientWaitsForTheSourceBattery)
+{
+    const bool encryptedDocs = GetParam();
+    const char* computer = encryptedDocs ? R"("docsMigrationEnabled": 1, "docsEncryptedFiles": 1)"
+                                         : R"("docsMigrationEnabled": 1)";
     // The scenario answers the CheckBattery call with notification 20 and a success status; the
-    // docs members make the warning due once that has arrived.
+    // docs members decide whether the warning is due once that has arrived.
     WizardSession wizard(WizardSide::Client, 0,
-                         scenarioWith(R"("docsMigrationEnabled": 1, "docsEncryptedFiles": 1)",
+                         scenarioWith(computer,
                                       R"("notify": {"ZlvZRVMigration_CheckBattery": [[20, "0x8000000", 50]]})"));
     ASSERT_EQ(0, wizard.initResult);
     setMigrationType(wizard, MT_P2V_WITHIN_NET);
@@ -189,15 +227,30 @@
     EXPECT_FALSE(page.validatePage());
     EXPECT_EQ(PS_EXECUTING, page.GetPageState());
     EXPECT_TRUE(responder.boxes().isEmpty()) << "the warning came before the battery check";
+    // The library has prepared the migration before the page starts to wait.
+    const QStringList prepared{"ZlvZRVMigration_PrepareToMigrate"};
+    EXPECT_EQ(prepared, preparationsRun(wizard));
     // Runs the event loop, in which the notification reaches the page; nothing before this line
     // gives it the chance.
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(PS_COMPLETED, page.GetPageState());
     EXPECT_EQ(1, wizard.scenario().calls("ZlvZRVMigration_CheckBattery").size());
-    ASSERT_EQ(1, responder.boxes().size());
-    EXPECT_EQ(kEncryptedDocs, responder.boxes()[0].message);
+    // The end of the check completes the page without preparing a second time.
+    EXPECT_EQ(prepared, preparationsRun(wizard));
+    const QList<MessageBoxResponder::Box> boxes = responder.boxes();
+    if (encryptedDocs) {
+        ASSERT_EQ(1, boxes.size());
+        EXPECT_EQ(kEncryptedDocs, boxes[0].message);
+    } else {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).message.toStdString();
+    }
     wizard.logic()->TurnClientNotifications(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Docs, PrepareForMigrateBattery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EncryptedDocs" : "NoEncryptedDocs");
+                         });
 
 // A page of its own that declares the slot receives the end of the check in place of the base.
 class OwnSlotPage : public PreparePage {
